The two QueuedPicture tests each spell out the same sequence: clone a picture, queue it, check how it waits, take it back, compare. The copies have drifted: only one checks the queued width, neither checks the height, and some expectations do not say which case failed. The all-zero test also uses a -1 coordinate to mean "no mark". Have the shared sequence written once, checking width and height in both tests, with failures inside the case loops naming their case, and without that special coordinate. Every picture tested today must still be tested.

Both tests do the same thing with different pictures. Each loop clones the picture into original, moves the picture into a TQueuedPicture, asks Packed and Blank how it waits, and then compares the result of Take with the clone through Same. The empty picture at the end of the first test goes through a third, shorter version of the same steps. A reader has to compare three passages to find out whether they really hold the class to the same promises, and they do not.

The differences look accidental. The first loop compares queued.Width() with the expected width, while the second loop checks no dimension of the queued object at all, and neither loop asks for Height(). A picture that waits as its size alone depends on exactly those two numbers, so the blank case is where I most want them checked. Same does compare the dimensions of the bitmap that Take returns, but that says nothing about what the queued picture reports while it is waiting.

The failure messages are uneven too. In the first loop the Packed expectation prints only c.Width, and the Blank and Width expectations print no label of their own. In the second loop the Packed expectation has no label, and the others print only c.MarkX. For the row 640, 360, 0, 0, false, a wrong Packed result is labelled 640, which leaves out the height and the see-through position that make the row interesting.

I put the common sequence into one helper, QueueAndTake, in the anonymous namespace. It takes the picture by const reference and queues picture.Clone(), so the caller's bitmap is itself the reference for the comparison and neither loop needs a separate original. The caller passes two expected values, packed and blank. An enumeration of the three ways of waiting would avoid a pair of bools, but it would need a new type and changes to the case tables for only three calls. The first test already has opaque at hand and the second has c.Blank, so the bools fit what is there.

The check that a second Take gives an empty bitmap needs some care. The first loop makes it, and the second loop does not. The header says the queued picture is left empty after Take, so it probably holds for blank pictures as well, but that should be checked against the implementation before a test insists on it. I therefore keep this expectation in the first loop, and the helper returns the queued picture so that the loop can call Take again. TQueuedPicture declares no copy or move operations or destructor and its members are movable, so returning it by value works. The other two calls simply ignore the result.

With the expectations in a helper, a failure is reported at a line inside the helper, which by itself does not identify the case. SCOPED_TRACE in each loop solves that for all the expectations at once, including the ones without a label today. The row 640, 360, 0, 0, false now yields "640 x 360, see-through at 0, 0". Its expected result is unchanged: opaque is false because SeeThroughX is not below 0, so the helper expects both Packed and Blank to be false. Rows with no see-through pixel print -1, -1, which matches the table.

The Blank builder has one caller, and its only branch exists for the row with coordinates -1, -1. That branch is unnecessary. SetSize leaves every pixel at 0x00000000, so writing a mark of 0 at 0, 0 changes nothing and the picture is still all zeros. I build the bitmap directly in the loop and give the blank row the coordinates 0, 0. Today that row skips the write and expects Blank to be true; afterwards it writes 0 over 0 and still expects true. The next row writes 0x00000001 at the same pixel and expects false, so the two rows now differ only in the value of the mark. Their traces read "mark 0 at 0, 0" and "mark 1 at 0, 0", which is why the trace has to include the mark and not just the position.

Because the picture is now built in the test body, I can use ASSERT_TRUE on SetSize. If the allocation is refused, the test stops there instead of writing through Pixel, whose access is unchecked, into an empty bitmap.

The empty picture goes through the same helper with both flags false. Its width and height are 0, so Same compares an empty range and requires the returned bitmap to be 0 by 0, which covers the existing Empty check. It gets its own trace because it stands outside the loop. The pictures and the expected ways of waiting stay as they are, and the sharper points are the queued width in the second test and the queued height in both.

@@ -21,12 +21,16 @@
            std::equal(a.Bits(), a.Bits() + std::size_t(a.Width()) * a.Height(), b.Bits());
 }
 
-TBitmap32 Blank(int32_t width, int32_t height, int32_t markX, int32_t markY, TColor32 mark) {
-    TBitmap32 b;
-    EXPECT_TRUE(b.SetSize(width, height));
-    if (markX >= 0)
-        b.Pixel(markX, markY) = mark;
-    return b;
+// Queues a copy of the picture, checks how it waits and that it comes back exactly, and gives the
+// queued picture with its pixels already taken.
+TQueuedPicture QueueAndTake(const TBitmap32& picture, bool packed, bool blank) {
+    TQueuedPicture queued(picture.Clone());
+    EXPECT_EQ(queued.Packed(), packed);
+    EXPECT_EQ(queued.Blank(), blank);
+    EXPECT_EQ(queued.Width(), picture.Width());
+    EXPECT_EQ(queued.Height(), picture.Height());
+    EXPECT_TRUE(Same(queued.Take(), picture));
+    return queued;
 }
 
 } // namespace
@@ -44,23 +48,18 @@
         {640, 360, 0, 0, false},     {5, 1, -1, -1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", see-through at "
+                                        << c.SeeThroughX << ", " << c.SeeThroughY);
         TBitmap32 picture = Random(c.Width, c.Height, c.RandomAlpha ? 0 : 0xFF000000u);
         if (c.SeeThroughX >= 0) {
             picture.Pixel(c.SeeThroughX, c.SeeThroughY) &= 0xFEFFFFFFu;
         }
         const bool opaque = !c.RandomAlpha && c.SeeThroughX < 0;
-        const TBitmap32 original = picture.Clone();
-        TQueuedPicture queued(std::move(picture));
-        EXPECT_EQ(queued.Packed(), opaque) << c.Width;
-        EXPECT_FALSE(queued.Blank());
-        EXPECT_EQ(queued.Width(), c.Width);
-        EXPECT_TRUE(Same(queued.Take(), original)) << c.Width << " x " << c.Height;
+        TQueuedPicture queued = QueueAndTake(picture, opaque, false);
         EXPECT_TRUE(queued.Take().Empty()) << "taken once";
     }
-    TQueuedPicture empty{TBitmap32()};
-    EXPECT_FALSE(empty.Packed());
-    EXPECT_FALSE(empty.Blank());
-    EXPECT_TRUE(empty.Take().Empty());
+    SCOPED_TRACE("empty picture");
+    QueueAndTake(TBitmap32(), false, false);
 }
 
 // Only a picture of nothing but zeros waits as its size: a transparent pixel that still carries
@@ -70,16 +69,16 @@
         int32_t MarkX, MarkY;
         TColor32 Mark;
         bool Blank;
-    } cases[] = {{-1, -1, 0, true},
+    } cases[] = {{0, 0, 0, true}, // a mark of 0 leaves the picture all zeros
                  {0, 0, 0x00000001u, false},
                  {1919, 1079, 0x00FF0000u, false},
                  {960, 540, 0x01000000u, false}};
     for (const auto& c : cases) {
-        TBitmap32 picture = Blank(1920, 1080, c.MarkX, c.MarkY, c.Mark);
-        const TBitmap32 original = picture.Clone();
-        TQueuedPicture queued(std::move(picture));
-        EXPECT_EQ(queued.Blank(), c.Blank) << c.MarkX;
-        EXPECT_FALSE(queued.Packed());
-        EXPECT_TRUE(Same(queued.Take(), original)) << c.MarkX;
+        SCOPED_TRACE(testing::Message()
+                     << "mark " << c.Mark << " at " << c.MarkX << ", " << c.MarkY);
+        TBitmap32 picture;
+        ASSERT_TRUE(picture.SetSize(1920, 1080));
+        picture.Pixel(c.MarkX, c.MarkY) = c.Mark;
+        QueueAndTake(picture, false, c.Blank);
     }
 }
